When a batch of entries goes to a profile file that does not exist yet, the file gets its final name before it has any content. If the process dies in between, an empty or partial profile stays behind under the real name, and another program that opens the file during the write is refused. A new profile file should appear under its name only once its content is complete and flushed to disk. A file that another program creates meanwhile must be kept and added to. Where the folder or path length rules this out, the entries should still be written one by one. If the content cannot be written whole, that name should stay unused.

WriteNewFile calls CreateFileA on fileA itself with CREATE_NEW, then WriteFile, then Close. From the first of these calls the profile exists under its final name, although its bytes only arrive with the second. The cleanup through DeleteFileA covers a write that reports failure, but it cannot run if the process is killed or the machine loses power. The share mode is 0 as well, so any other process that opens the file during this interval gets a sharing violation.

The batch is meant to leave exactly the file that single writes would leave, and a truncated profile breaks that promise in a way that lasts. A later run finds a file where there was none, so probably takes it for an ordinary existing profile, and the entries that never arrived read as their defaults. The portable store in this program already replaces a file through a new one renamed over it, so I want the same guarantee for files created here.

I write the bytes under a temporary name in the same folder and rename that file with MoveFileA when it is complete. The same folder keeps the rename on one volume, where it is a change of name and not a copy. MoveFileA suits this better than MoveFileExA with MOVEFILE_REPLACE_EXISTING, because it refuses an existing target. That refusal takes over the role CREATE_NEW has today: a profile that another program creates in the meantime is never overwritten. I also call FlushFileBuffers before closing, since otherwise a power failure could keep the new name and lose the data. The price is one disk flush per created file, which I accept because creating a profile is rare.

The temporary name is the file's name followed by the process and thread numbers and ".new", so two writers on one machine do not collide. I build it from fileA.c_str() and not from fileA, because the system functions stop at a NUL. Appending behind an embedded NUL would give CreateFileA the final name again. A leftover with the same numbers makes CREATE_NEW fail, which is safe as long as the caller has another way to write.

That makes the caller's condition the other half of the work. At present PutProfileTexts goes on to the single writes only for ERROR_FILE_EXISTS and gives up on every other error. A refused rename onto an existing file reports ERROR_ALREADY_EXISTS, so the old comparison would silently drop the entries. I turn the condition round: only ERROR_WRITE_FAULT, which WriteNewFile sets when the bytes could not be written, flushed and closed, ends the batch. Any other failure leads to the single writes. If the folder refuses those too, nothing is reported, as the store's interface already says of failed writes.

Path length shows why this matters. Take a path of 250 characters, process 4120 and thread 7316. Today CreateFileA receives 250 characters and succeeds. The temporary name has 14 more, 264 in all, which exceeds the usual MAX_PATH of 260, so CreateFileA refuses it. With the old condition the batch would be lost, while with the new one each entry goes through PutProfileText on the 250-character path. For a short path such as C:\data\a.ini, a process killed just after CreateFileA leaves an empty a.ini today. Afterwards it leaves only a.ini.4120-7316.new, and a.ini is still missing.

If MoveFileA fails, I read its error before DeleteFileA can overwrite it, then set it again for the caller. A scanner that holds the temporary file open could make both calls fail. The entries would still arrive through the single writes, but a stray .new file would remain, and I accept that.

A test should write a batch to a missing file and check that its content equals that of single writes and that the folder holds no other file. A second test should use a path just short enough for the profile but too long for the temporary name, and check that every entry can be read back. The race with another creator is hard to time from outside, so it has to be checked by reading the code.

@@ -16,20 +16,38 @@
 // Beyond this the value is taken as it came back rather than growing further.
 constexpr DWORD kLargestBuffer = 1u << 26;
 
-// Creates the file with bytes as its whole content; false (and no file) when it
-// exists already or cannot be written whole.
+// The name of a new file until it is whole: in the same folder, so that the
+// rename stays on one volume, and with the numbers of the process and thread,
+// so that two writers do not meet.
+std::string UnfinishedName(const std::string& fileA) {
+  const std::string name = fileA.c_str();  // up to a NUL, as the system takes it
+  return name + "." + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(GetCurrentThreadId()) + ".new";
+}
+
+// Creates the file with bytes as its whole content: written and flushed under
+// its unfinished name, then renamed, so that the file's own name never stands
+// for a part of them. False when that fails; the last error is then
+// ERROR_WRITE_FAULT when the bytes could not be written whole, else the error
+// that refused the unfinished file or the rename (the file exists already).
 bool WriteNewFile(const std::string& fileA, const std::string& bytes) {
-  Handle file(CreateFileA(fileA.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::string unfinishedA = UnfinishedName(fileA);
+  Handle file(CreateFileA(unfinishedA.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
   DWORD written = 0;
   const bool whole =
       WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size();
+      written == bytes.size() && FlushFileBuffers(file.Get());
   const bool closed = file.Close();
-  if (whole && closed) return true;
-  DeleteFileA(fileA.c_str());
-  SetLastError(ERROR_WRITE_FAULT);
+  DWORD error = ERROR_WRITE_FAULT;
+  if (whole && closed) {
+    // MoveFileA never replaces a file that appeared meanwhile.
+    if (MoveFileA(unfinishedA.c_str(), fileA.c_str())) return true;
+    error = GetLastError();
+  }
+  DeleteFileA(unfinishedA.c_str());
+  SetLastError(error);
   return false;
 }
 
@@ -77,9 +95,10 @@
     return;
   }
   // The writes one by one would start from an empty file: their result, worked
-  // out in memory, is written at once. (WritePrivateProfileSectionA would not
-  // do: it splits each line at its first "=" and strips the blanks after it,
-  // which changes a new key that holds "= ".)
+  // out in memory, is written at once and gets the file's name when it is
+  // whole. (WritePrivateProfileSectionA would not do: it splits each line at
+  // its first "=" and strips the blanks after it, which changes a new key that
+  // holds "= ".)
   const Text sectionText = ProfileArgument(ansi_, section);
   ProfileDocument document;
   bool changed = false;
@@ -91,9 +110,10 @@
   }
   if (!changed) return;
   if (WriteNewFile(fileA, ansi_.Encode(document.Serialize())) ||
-      GetLastError() != ERROR_FILE_EXISTS)
+      GetLastError() == ERROR_WRITE_FAULT)
     return;
-  // The file appeared meanwhile: the writes one by one add to it.
+  // The file appeared meanwhile, or no unfinished file can stand beside it (its
+  // longer name passes the path limit, say): the writes one by one need none.
   for (const auto& [key, value] : entries) PutProfileText(file, section, key, value);
 }
 
